The preview mishandles pages and field widgets it cannot place properly. A page that reports an empty size has no proportions to divide by, so its height is meaningless. A page whose rendering yields no picture has nothing to show in the space reserved for it. A framed field whose widget has no rectangle, because its page is missing or the widget has no size, still gets a small stray box.

A page with an empty size should be laid out in A4 proportions, and one that cannot be drawn should appear as a blank white sheet. Widgets with no meaningful place should get no frame, so that the preview never points to a wrong spot.

The layout in render computes each page's height as width * page.points.height() / page.points.width() and casts the result to int. That assumes the renderer always reports a positive size. If it reports 0×0 points, the expression is 0 divided by 0, which is NaN, and converting NaN to int is undefined behaviour. The resulting height then goes into top, so one bad page can displace all the pages after it.

The other likely bad value is a default-constructed QSizeF, which is -1×-1 and is probably what a renderer returns when it cannot read a page's size. At width 600 the present formula gives 600 * -1 / -1 = 600, so the page looks like a valid square one. With the A4 fallback of 595×842, both the 0×0 page and the -1×-1 page become 600 * 842 / 595 = 849 pixels high. A page that really measures 595×842 also keeps its 849, because the formula is unchanged for sizes that are not empty. QSizeF::isEmpty covers both bad values, since it is true when either dimension is zero or less. I also keep the height at one pixel or more, because an extremely wide page can truncate to 0 and no image can be made at that height.

The second weakness is the image itself. The result of document->render is stored without a check, while top still advances by the full height. For a null image the layout therefore reserves space, but pageRect, which takes the page's height from the image, reports a page of no height. The white fill in paintEvent uses that same rectangle, so the user sees a dark gap instead of a page. Substituting a white image of the requested pixel size repairs this at the source. The image then receives the same device pixel ratio as any other, and pageImage also has something real to return.

I considered making pageRect independent of the image, for instance by deriving the height from the tops of neighbouring pages. That would fix the rectangle but leave a null image stored, and it could shift the reported height by a pixel on screens with a fractional ratio. Replacing the missing image touches only pages that failed to render, which is the narrower change.

Field places need a different answer from the page height. A4 is a reasonable guess for how tall a blank sheet should look, but it is no basis for saying where a field lies. The example in placeRect, a 595-point page drawn 600 wide with a scale of about 1.008, shows that the scale divides by the page's point width. With a width of -1 that scale would be -600, and with 0 it would be infinite. I therefore leave page.points as the renderer reported it and have placeRect return a null rectangle when that size is empty, as it already does for a page that does not exist.

That makes the painting matter more. paintEvent grows whatever placeRect returns by 2 pixels on each side, without checking it. A null rectangle at the origin becomes a 4×4 box from (-2, -2) to (2, 2), part of which shows in the widget's top left corner. A widget with zero width and zero height on a valid page likewise gets a 4×4 box around a single point. Testing isNull before growing the rectangle removes both marks. A widget with only one zero dimension is still framed, because isNull requires both to be zero.

The other users of placeRect should need nothing more. QRectF::united ignores a null rectangle and QRectF::contains is false for one, so the joined bounds and the click test can probably stay as they are. The preview window calls frame for a field's bounds and uses the tops of page rectangles for scrolling, and both benefit from a page height that is always defined.

A test should use a fake PageRenderer with one ordinary page, one of empty size and one that returns a null image. At width 600 and ratio 1, it should pin a height of 849 for the empty-size page, a white image of the requested size for the failed page, and the correct top for the page that follows each. It should also check that placeRect is null on the empty-size page, and that framing a field there paints nothing in the widget's corner.

@@ -12,7 +12,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace formalys::qt {
+
+namespace {
+
+// The height of a page drawn `width` pixels wide, in its own proportions. For example, a
+// 595×842-point page at width 600 is 600*842/595 = 849 pixels high, truncated. A page of empty
+// size has no proportions and takes those of A4. The height is at least one pixel.
+int pageHeight(int width, const QSizeF& points)
+{
+    const QSizeF size = points.isEmpty() ? QSizeF(595, 842) : points;
+    return std::max(1, static_cast<int>(width * size.height() / size.width()));
+}
+
+// A white sheet, shown for a page that the renderer cannot draw.
+QImage blankPage(const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(QWidget* parent) : QWidget(parent)
 {
@@ -33,10 +56,14 @@
     for (int p = 0; document != nullptr && p < document->pageCount(); ++p) {
         Page page;
         page.points = document->pagePoints(p);
-        // Keeps the page's proportions. For example, a 595×842-point page at width 600 is
-        // 600*842/595 = 849 pixels high, truncated.
-        const int height = static_cast<int>(width * page.points.height() / page.points.width());
-        page.image = document->render(p, QSize(width, height) * ratio);
+        const int height = pageHeight(width, page.points);
+        const QSize pixels = QSize(width, height) * ratio;
+        page.image = document->render(p, pixels);
+        if (page.image.isNull()) {
+            // pageRect takes a page's height from its image, so a page without one would leave a
+            // gap in the layout.
+            page.image = blankPage(pixels);
+        }
         page.image.setDevicePixelRatio(ratio);
         page.top = top;
         top += height + margin;
@@ -67,6 +94,10 @@
         return {};
     }
     const QSizeF points = pages_[static_cast<std::size_t>(place.page)].points;
+    if (points.isEmpty()) {
+        // The page is drawn in assumed proportions, which do not tell where a widget lies on it.
+        return {};
+    }
     // Page y counts upward from the bottom in points, and widget y counts downward, so the top is
     // the page height less the place's top. For example, on a 595×842 page drawn 600 wide, the
     // scale is about 1.008, and place top 800 lands about 42 pixels below the page's top.
@@ -101,9 +132,13 @@
     painter.setBrush(Qt::NoBrush);
     for (const auto& place : places_) {
         if (!framed_.empty() && place.name == framed_) {
+            const QRectF rect = placeRect(place);
             // Grown by 2 pixels on each side, so the frame lies around the widget rather than on
-            // it.
-            painter.drawRect(placeRect(place).adjusted(-2, -2, 2, 2));
+            // it. A null rectangle is skipped, as growing it would draw a small box around
+            // nothing.
+            if (!rect.isNull()) {
+                painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+            }
         }
     }
 }
